When the dress-up fixture cannot be set up, the run breaks in a confusing way. If a game symbol is misspelt, or the unit or one of its controllers is missing, `open` records a failure, but the calling test carries on and uses a stage or unit that may not exist. If the fixture library does not load, `library` dereferences a null pointer. A setup failure should end the test that hit it, with a text saying what was looked for and what was found instead. A broken library should fail every test that asks for it, with all its faults. Tests on a sound fixture stay as they are.

The trouble comes from how `open` reports a failed setup. It uses `ASSERT_NE`, and a failed ASSERT only returns from the function that contains it. The comment beside the first check says exactly this: the calling test carries on with whatever was set up so far. Since the fixture exists to provide `stage`, `game` and `unit`, a test that carries on without them has nothing valid to work with. The tests that use this fixture go straight on to look up buttons and elements and to press on them.

Take a test that calls `open("DragGame")` and forgets the trailing underscore of `DragGame_`. Today `symbolClass` gives null, the ASSERT prints the name, and `open` returns before `stage` or `unit` is assigned. The next lookup in the test then goes through a null `unit`, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the new code, `open` throws a `std::runtime_error` whose text holds the name `DragGame`, the path of the library file and the symbols the library does have. The correct spelling is then right there in the failure.

The load has the same problem one step earlier. `ContentLibrary::load` answers null when anything is wrong and puts the faults in `errors`. The lambda turns each fault into an `ADD_FAILURE`, and then `library` returns `*lib` regardless. Suppose the library has two faults. Today the first test that asks records two failures and then works with a reference made from a null pointer. If the process somehow survived that, later tests would not hear about the faults at all, because the static local is already initialised.

I want a setup failure to end the test itself, and an exception does that without any help from the callers. By default googletest catches a C++ exception that leaves a test body or `SetUp`, records it as a fatal failure with the `what()` text, runs the teardown and goes on with the next test. The alternative is to keep the ASSERTs and have each test check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call of `open`, and one forgotten place brings the crash back. It would not help `library` either, since that function returns a reference and so cannot contain a fatal ASSERT.

For the load, I keep the static local and collect the faults in a second static string instead of reporting them inside the lambda. The throw must stay outside the lambda. If the initialiser of a static local throws, the variable counts as not initialised, and the next call would run the whole load again. With the throw after the initialisation, the load runs once and each later call throws the same text. The string is declared before `lib`, so it already exists when the lambda appends to it. I test for a non-empty string as well as for null, because today a reported error fails the test whatever the pointer is.

The three later checks in `open` get texts of their own. When the cast to `ConfiguredDressup` gives null, either the game has no child called `dressup` or that child is of another class. Listing the children tells the two apart: in the first case `dressup` is absent from the list, in the second it is there. For a missing controller, the children of the unit are the useful facts, because the controllers are built on the character and the button holder placed there. A small `childNames` helper serves all three texts. It writes `(unnamed)` for a child without an instance name and `none` for an empty container, so the list is never blank.

No condition gets weaker. Each of the four pointers that `open` checks today is still checked at the same point, and the single tick still comes before the controllers are read. When the symbol, the unit and both controllers are found, the same statements run in the same order as now, so tests on a sound library see no difference.

One cost is that googletest reports an exception without the file and line that an ASSERT prints. That is why each text names the game symbol or says that the library did not load. Another is that running with `--gtest_catch_exceptions=0` lets the exception end the process, which is what someone who passes that flag for a debugger wants.

A test can pin this down cheaply with `EXPECT_THROW(open("NoSuchGame_"), std::runtime_error)`, and could also check that the text contains `NoSuchGame_`. The library failure is harder to cover, because the fixture directory is fixed in the function. I would check that once by hand with a deliberately damaged copy of the content.

@@ -1,44 +1,79 @@
 /*
  * Loads the fixture library once and drives a stage on which one of its game symbols is placed.
  * Call open first: it fills stage, game and unit, which the lookups and pointer helpers then read.
+ * When the setup fails, library and open throw: googletest reports the text as the failure of the
+ * running test, ends that test and goes on with the next one.
  * The helpers send pointer events in stage coordinates, and time passes on the stage through
  * ticks, so a test has to run ticks before it checks anything delayed.
  */
 #include "units/dressup/FeatureLibrary.h"
+
+#include <stdexcept>
 
 #include "runtime/native/host/SvgArtSource.h"
 #include "runtime/native/render/CairoRenderer.h"
 
 namespace dressup_tests {
 
+namespace {
+
+// The instance names of the children, back to front, for the text of a failed setup.
+std::string childNames(const runtime::DisplayContainer& container) {
+  std::string names;
+  for (const auto& child : container.children()) {
+    names += names.empty() ? "" : ", ";
+    names += child->name().empty() ? "(unnamed)" : child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 const runtime::ContentLibrary& FeatureLibraryTest::library() {
-  // The static local runs the load on the first call and keeps the result for the rest of the run,
-  // so load errors are reported in the test that asks first.
+  // The static locals keep the result of the one load, faults included, for the rest of the run,
+  // so a broken library fails every test that asks for it. The throw stays outside the lambda:
+  // an initialiser that throws would run again on the next call.
+  static std::string faults;
   static std::shared_ptr<runtime::ContentLibrary> lib = [] {
     runtime::native::SvgArtSource art;
     runtime::ContentErrors errors;
     auto loaded = runtime::ContentLibrary::load(std::string(TEST_FIXTURES_DIR) + "/content/dressup_features", &art, errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.what();
+    for (const auto& e : errors) faults.append("\n  ").append(e.what());
     return loaded;
   }();
+  if (lib == nullptr || !faults.empty()) {
+    throw std::runtime_error("the fixture library does not load:" + faults);
+  }
   return *lib;
 }
 
 void FeatureLibraryTest::open(const std::string& game_symbol) {
-  const runtime::Class* symbol = library().symbolClass(game_symbol);
-  // A failed ASSERT returns from open alone; the calling test carries on with whatever was set up
-  // so far.
-  ASSERT_NE(symbol, nullptr) << game_symbol;
+  const runtime::ContentLibrary& lib = library();
+  const runtime::Class* symbol = lib.symbolClass(game_symbol);
+  // A failed ASSERT would return from open alone and let the calling test carry on with what is
+  // missing; an exception ends that test too.
+  if (symbol == nullptr) {
+    std::string known;
+    for (const auto& name : lib.symbolNames()) known += " " + name;
+    throw std::runtime_error("no game symbol " + game_symbol + " in " + lib.file() + ", which has:" + known);
+  }
   // Colour buttons are read by drawing them.
   runtime::CairoRenderer::installBitmapDrawer();
   stage = runtime::Stage::create();
   game = runtime::make<game_engine::testing::TestGame>(symbol->timeline());
   stage->addChild(game);
   unit = std::dynamic_pointer_cast<units::dressup::ConfiguredDressup>(game->getChildByName("dressup"));
-  ASSERT_NE(unit, nullptr);
+  if (unit == nullptr) {
+    throw std::runtime_error(game_symbol + " places no ConfiguredDressup named dressup, its children: " +
+                             childNames(*game));
+  }
   ticks(1);
-  ASSERT_NE(unit->bodyController(), nullptr);
-  ASSERT_NE(unit->buttonsController(), nullptr);
+  if (unit->bodyController() == nullptr) {
+    throw std::runtime_error("no body controller in " + game_symbol + ", children of the unit: " + childNames(*unit));
+  }
+  if (unit->buttonsController() == nullptr) {
+    throw std::runtime_error("no buttons controller in " + game_symbol + ", children of the unit: " + childNames(*unit));
+  }
 }
 
 std::shared_ptr<units::dressup::util::DressupButton> FeatureLibraryTest::button(const std::string& name) const {
